The search benchmarks only time the plain lookups. The window starts with common words first and conjugated forms switched on, so the cost of the searches people really run is not measured. The timed part can also include work an engine does once in its first two searches, and the alternating benchmark times it from the very first search.

Please measure sentences, single words, English searches and alternating searches with the window's starting options as well, including a conjugated word. Time searches only after that one-time work. Existing benchmark names and searched texts stay; their figures may drop.

The search benchmarks in this program time RunSearch with a PlainSearchOptions that, apart from inMemory, is either default or changed only in match mode and match count. Its defaults leave common and forms off, so that tests and reference comparisons see the plain lookups. The window and the command-line tool both switch these two options on by default. The present figures therefore describe a search that a user with untouched settings does not run.

That gap matters because both options add work to exactly the searches timed here. With common on, an English search ranks its entries before Maximum Matches cuts the list. With forms on, a Japanese search also looks for the entries that a conjugated word comes from. A slowdown in either path leaves every present figure unchanged, so nobody notices it from this program.

The second problem is where timing starts. runSearch makes one untimed call before its loop, and its comment says the call brings the EDICT index into this search's order. That is one reason for a warm-up, but the engine also does work in its second search. It makes the sorted needles of the key summaries after a first Japanese scan has run, and with common words first it makes its rank index in the second English search.

With a single warm-up, the engine's second search is the first timed iteration. For "みず" today, search one is untimed, and search two, which probably sorts the needles, falls inside the measurement. The benchmark library spreads that cost over however many iterations it picks, so the reported time depends partly on the iteration count. If I simply turned common on for "water" under the present lines, the making of the rank index would land in the timed part in the same way.

The alternating benchmark has no warm-up at all. Its first timed iteration contains the engine's first Japanese and first English search, so the entry summaries are read there, and the second iteration probably pays for the needles. Its comment says every search re-sorts the index and rebuilds the summaries, which no longer holds. EdictIndex keeps each arrangement once it is made, and the summaries are remade only when the index identity changes. I want the comment to say what the loop measures: the cost of going back and forth between two kept orders.

For the options I add a small windowOptions function that starts from PlainSearchOptions and sets common and forms to true. All other fields keep the settings defaults that the struct already carries. One function means the benchmarks cannot disagree about what the window's options are. I considered switching the two options on in the existing benchmarks instead, but that would silently change what the established names measure. Separate names ending in AsWindow keep the plain figures and put the others next to them.

For the warm-up I add one warmUp helper that takes the engine, a list of texts and the target, and runs the whole list twice. Two rounds match the rule that the engine finishes its lasting preparations by the second search of a kind. A list rather than a single text lets the alternating benchmark pass a Japanese and an English text, so each kind is searched twice before timing. Another way would be to call prepareForSearches, but that does nothing without a kept file path, and a benchmark should not start writing summary files.

With the new lines, "みず" runs searches one and two untimed, and the loop starts at search three. The alternating benchmark runs sentence, tea, sentence, tea untimed, and its first timed iteration is the third search of each kind. The six sentences run as twelve untimed searches, where today only the first sentence runs once before the loop. That is more than the two Japanese searches strictly needed, but the cost is small beside a benchmark that asks for at least a second of timing.

The Dictionary list needs attention when forms is on. DictColumnCaptions gives four columns by default and five, with the Form column, when its argument is true. Today each list is built without the argument, so a row carrying a form would be cut to four columns unless the engine resets the captions itself. Passing options.forms gives five columns for the window's options and four for the plain ones, which is what the existing benchmarks get today. If the engine also sets the captions, setting the same ones again does nothing.

The sentence and alternating benchmarks currently build their options inside the function. I turn each body into a function that takes the options, runSentences and runAlternate, and let two short benchmarks call each of them. This follows the pattern that runSearch and its callers already use. The line that sets inMemory from the benchmark argument stays where it is, so memory and file runs still work for every variant. I leave the duplicated list and engine setup alone, since folding it into a class would make the change much larger without measuring anything new.

For the single searches I pick the first sentence, "green black +tea", "water" and "みず" with the window's options, because each has a plain counterpart to compare with. None of the existing single texts is just a conjugated word, so I also add "食べました" in both variants. The plain one shows the cost of looking up the form as written, and the window one shows what finding its dictionary form adds. I leave "#S10" without a window variant, as a kanji code search has little to do with either option.

The results a caller sees change in two ways. There are new names, registered with the same memory argument, unit and minimum time as their plain counterparts, and the alternating one follows its counterpart in setting no minimum time. The figures under existing names can also drop, because one-time work moves out of the timed part. The largest change is probably in the alternating benchmark, so its older figures should not be compared directly with new ones. The header comment needs a few words on both points so that a reader of the output knows what AsWindow means.

A few edge cases are worth checking. The warm-up in runSearch must use the same target as the loop, otherwise a kanji-only run would prepare the wrong list, so the target is passed on. Each call of a benchmark function builds a new engine, so the warm-up repeats whenever the library calls the function again with another iteration count. That is intended, since a new engine has nothing prepared. What HeadwordLookup keeps for conjugated forms between searches still has to be checked, but if it is made on first use, two rounds cover it too.

There is no assertion to add in a benchmark program, so the check is to build it and run every name with both memory arguments. The kanji_rows and dict_rows counters of the plain benchmarks should be the same as before, because their texts, options and columns are. For the window variants, dict_rows beside the plain figure shows whether the options change the number of listed entries. It can be equal, since an English search that already fills the default maximum of 20 only changes which entries come first.

@@ -3,6 +3,9 @@
 // dictionaries, with the data read from memory (arg 1) or from the files
 // (arg 0). The dictionaries are read from $LEXI_DATA_DIR (default: the data
 // folder ./run prepares); their indexes are built in memory, so no .ndx file is written there.
+// An engine searches its texts twice before it is timed (see warmUp). The
+// benchmarks named ...AsWindow search with the options the window starts with,
+// the others with the plain lookups.
 
 #include "bench_dictionaries.h"
 #include "dictdata/data_files.h"
@@ -24,18 +27,39 @@
 
 using namespace lexi;
 
+// The options the window starts with: unlike PlainSearchOptions, it lists
+// common words first and finds conjugated forms.
+search::PlainSearchOptions windowOptions() {
+    search::PlainSearchOptions o;
+    o.common = true;
+    o.forms = true;
+    return o;
+}
+
+// Searches the texts twice, untimed. The first search of a kind (Japanese or
+// English) arranges the EDICT index and makes the entry summaries, the second
+// makes the sorted lookups over them; the engine keeps both for the searches
+// that follow.
+void warmUp(search::SearchEngine& engine, const std::vector<jtext::SjisBytes>& texts,
+            search::SearchTarget target = search::SearchTarget::Both) {
+    for (int round = 0; round < 2; ++round) {
+        for (const jtext::SjisBytes& text : texts)
+            engine.RunSearch(text, true, target);
+    }
+}
+
 void runSearch(benchmark::State& state, const char* utf8, search::PlainSearchOptions options,
                search::SearchTarget target = search::SearchTarget::Both) {
     dictdata::Dictionaries& d = benchDictionaries();
     options.inMemory = state.range(0) != 0;
     const jtext::SjisBytes text = jtext::Utf8ToSjis(utf8);
     search::ResultList kanji(search::ListId::Kanji, search::KanjiColumnCaptions());
-    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions());
+    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions(options.forms));
     search::QuietSearchUi ui(text);
     search::SearchEngine engine(
         search::SearchData{d.edictIndex, d.kanjidicIndex, d.edict, d.kanjidic}, kanji, dict,
         options, search::SearchUi{ui, ui, ui, ui});
-    engine.RunSearch(text, true, target); // brings the EDICT index into this search's order
+    warmUp(engine, {text}, target);
     for (auto _ : state) {
         engine.RunSearch(text, true, target);
         benchmark::DoNotOptimize(dict.rowCount());
@@ -62,10 +86,30 @@
 void BM_Mizu(benchmark::State& state) {
     runSearch(state, "みず", {});
 }
-
-// Japanese sentences one after another (default options), each searched as
-// a user would: the time of one sentence is the figure over "sentences".
-void BM_Sentences(benchmark::State& state) {
+void BM_ConjugatedWord(benchmark::State& state) {
+    runSearch(state, "食べました", {});
+}
+
+// The same searches as a user with untouched settings runs them.
+void BM_SentenceAsWindow(benchmark::State& state) {
+    runSearch(state, "うまく翻訳できるかやってみよう。", windowOptions());
+}
+void BM_GreenBlackTeaAsWindow(benchmark::State& state) {
+    runSearch(state, "green black +tea", windowOptions());
+}
+void BM_WaterAsWindow(benchmark::State& state) {
+    runSearch(state, "water", windowOptions());
+}
+void BM_MizuAsWindow(benchmark::State& state) {
+    runSearch(state, "みず", windowOptions());
+}
+void BM_ConjugatedWordAsWindow(benchmark::State& state) {
+    runSearch(state, "食べました", windowOptions());
+}
+
+// Japanese sentences one after another, each searched as a user would: the
+// time of one sentence is the figure over "sentences".
+void runSentences(benchmark::State& state, search::PlainSearchOptions options) {
     const char* const sentences[] = {
         "うまく翻訳できるかやってみよう。",
         "日本語の本を読むのが好きです",
@@ -75,18 +119,17 @@
         "この漢字の読み方を教えてください。",
     };
     dictdata::Dictionaries& d = benchDictionaries();
-    search::PlainSearchOptions options;
     options.inMemory = state.range(0) != 0;
     std::vector<jtext::SjisBytes> texts;
     for (const char* s : sentences)
         texts.push_back(jtext::Utf8ToSjis(s));
     search::ResultList kanji(search::ListId::Kanji, search::KanjiColumnCaptions());
-    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions());
+    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions(options.forms));
     search::QuietSearchUi ui;
     search::SearchEngine engine(
         search::SearchData{d.edictIndex, d.kanjidicIndex, d.edict, d.kanjidic}, kanji, dict,
         options, search::SearchUi{ui, ui, ui, ui});
-    engine.RunSearch(texts.front(), true, search::SearchTarget::Both);
+    warmUp(engine, texts);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -100,25 +143,41 @@
     state.counters["sentences"] = static_cast<double>(texts.size());
 }
 
-// A Japanese and an English search in turn: every search re-sorts the EDICT
-// index and rebuilds the entry summaries of its order (the worst case).
-void BM_AlternateSentenceAndTea(benchmark::State& state) {
-    dictdata::Dictionaries& d = benchDictionaries();
-    search::PlainSearchOptions options;
+void BM_Sentences(benchmark::State& state) {
+    runSentences(state, {});
+}
+void BM_SentencesAsWindow(benchmark::State& state) {
+    runSentences(state, windowOptions());
+}
+
+// A Japanese and an English search in turn: every search needs the EDICT
+// index in the other order than the search before it. Both orders and the
+// entry summaries made for them are kept, so this is the cost of going back
+// and forth between them.
+void runAlternate(benchmark::State& state, search::PlainSearchOptions options) {
+    dictdata::Dictionaries& d = benchDictionaries();
     options.inMemory = state.range(0) != 0;
     const jtext::SjisBytes sentence = jtext::Utf8ToSjis("うまく翻訳できるかやってみよう。");
     const jtext::SjisBytes tea = jtext::Utf8ToSjis("green black +tea");
     search::ResultList kanji(search::ListId::Kanji, search::KanjiColumnCaptions());
-    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions());
+    search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions(options.forms));
     search::QuietSearchUi ui;
     search::SearchEngine engine(
         search::SearchData{d.edictIndex, d.kanjidicIndex, d.edict, d.kanjidic}, kanji, dict,
         options, search::SearchUi{ui, ui, ui, ui});
+    warmUp(engine, {sentence, tea});
     for (auto _ : state) {
         engine.RunSearch(sentence, true, search::SearchTarget::Both);
         engine.RunSearch(tea, true, search::SearchTarget::Both);
         benchmark::DoNotOptimize(dict.rowCount());
     }
+}
+
+void BM_AlternateSentenceAndTea(benchmark::State& state) {
+    runAlternate(state, {});
+}
+void BM_AlternateSentenceAndTeaAsWindow(benchmark::State& state) {
+    runAlternate(state, windowOptions());
 }
 
 // Switching the EDICT index between the two orders, as alternating Japanese
@@ -153,8 +212,20 @@
 SEARCH_BENCH(BM_Water);
 SEARCH_BENCH(BM_CodeS10);
 SEARCH_BENCH(BM_Mizu);
+SEARCH_BENCH(BM_ConjugatedWord);
 SEARCH_BENCH(BM_Sentences);
+SEARCH_BENCH(BM_SentenceAsWindow);
+SEARCH_BENCH(BM_GreenBlackTeaAsWindow);
+SEARCH_BENCH(BM_WaterAsWindow);
+SEARCH_BENCH(BM_MizuAsWindow);
+SEARCH_BENCH(BM_ConjugatedWordAsWindow);
+SEARCH_BENCH(BM_SentencesAsWindow);
 BENCHMARK(BM_AlternateSentenceAndTea)
+    ->ArgName("memory")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternateSentenceAndTeaAsWindow)
     ->ArgName("memory")
     ->Arg(1)
     ->Arg(0)
